PROP_VAL_TO_ALPH makes labels while it is still finding out whether its sequence is acceptable. When a later element names no symbol, the conversion is fatal, but the labels of the earlier elements stay in the process-wide table, which is limited and never gives an id back. OBJ_TO_TUPLE_ID does the same with the components of a pair. A value refused for its types or its pair length should make no label. The error reports must keep their text, routine, number and order. A refused sequence should also write no FSTPAIR line and leave the shared label vector untouched.

PROP_VAL_TO_ALPH walks the sequence once and calls element_id for each index, and element_id both judges the element and interns its label. For a sequence of objects the judgement comes one object at a time, inside OBJ_TO_SYMBOL_ID or OBJ_TO_TUPLE_ID. An object of an unacceptable type at the end of a long sequence is therefore only found after everything before it has been interned.

That would be harmless if labels were temporary, but they are not. The label table is process-wide, its ids are never reused or freed, and at most 32768 labels can exist before the next one is the fatal "Too many labels". A fatal report throws FatalError and abandons the operation, yet the process goes on and can load other networks. Each refused property can thus use up a part of the table that nothing will ever need.

Take a sequence with element type kObjectElements and three objects: the string "a", the string "b" and a byte block of type 6. Today index 0 interns "a", index 1 interns "b", and index 2 reaches the default case of OBJ_TO_SYMBOL_ID, which reports "Illegal object type" with 6. If the two names were new, the table has grown by two labels for an alphabet that was never built. With the check first, index 2 is refused with the same message, routine and number, and neither string has been interned.

The pair case has the same fault one level down. For a pair whose components are the string "x" and an object of type 5, OBJ_TO_TUPLE_ID passes its element type and length checks, converts "x", and only then fails on the second component with "Illegal object type" and 5. The existing comment admits that the failure comes part-way and that the gathered ids are dropped, but dropping the ids does not remove the label. After the change the second component is refused before "x" is converted.

The labels cannot be taken back afterwards, because the table has no removal, so the only sound place to act is before the first intern. I separate the judgement from the conversion: check_elements goes over the whole sequence and makes nothing, and the conversion loop starts only when that pass returns. Collecting the names in a temporary list and interning them at the end would also work, but it would need a second representation of four kinds of symbol for no gain.

The checks are small and follow the shape of the data. check_symbol_object accepts types from kIntegerObject to kSymbolObject, which are exactly the four cases the switch in OBJ_TO_SYMBOL_ID handles. check_tuple_object holds the element type and length checks of OBJ_TO_TUPLE_ID and then checks every component. check_elements decides by element type and looks at individual elements only when they are objects, since in the other accepted sequences every element names a symbol by its type alone.

The reports have to stay as they are, including which one wins when several things are wrong. check_elements visits objects in ascending index order, so the first unacceptable one is still the one reported. Inside a pair the element type is tested before the length, and the length before the components, as now. A pair of strings still gives "Wrong type of array" with 2, and a pair holding one object still gives "Bad FSTPAIR length" with 1.

The routine names in the reports also stay, although the calls move. A bad object inside a sequence is still reported as found in 'OBJ_TO_SYMBOL_ID', and an element type such as 6 for the whole sequence still as found in 'PROP_VAL_TO_ALPH'. FatalError carries the routine and the number, so a caller or a test can compare them, and I do not want helper names to appear there.

The empty sequence needs care. Today the element type is only examined inside the loop, so a sequence of length 0 is never refused, even when its element type is 6. If check_elements looked at the type first, it would turn that accepted input into a fatal error. It therefore returns at once when the length is 0 or less, and the conversion goes on as it does now.

Two side effects differ for a refused sequence. At present a valid pair followed by a byte block writes the line about FSTPAIR in SIGMA and then the error, because the pair is converted before the byte block is seen. Now only the error is written, which I think is right, since no pair has been converted. INIT_LAB_VECTOR is also no longer reached in that case, so the shared vector keeps whatever it held. For an accepted sequence the elements are converted in the same order as before.

OBJ_TO_SYMBOL_ID and OBJ_TO_TUPLE_ID are declared for use by other files, so they cannot rely on a check made elsewhere. Each calls its own check first, which means that objects inside a sequence are checked twice, and the components of a pair inside it three times. Each repeated check is a few integer comparisons per object, which is small beside hashing and looking up a name, and in return there is one copy of each rule and no unchecked entry point. With the checks in front, the last accepted kind in each switch becomes the default case, which also keeps a return value on every path.

This does not cover every way a conversion can fail. The table can still fill up in the middle of an acceptable sequence, and the labels made until then stay. That failure depends on the table and not on the value, so looking at types cannot predict it, and I leave it alone.

A test should record label_count(), convert an object sequence of two unused names followed by a byte block, expect FatalError with routine OBJ_TO_SYMBOL_ID and number 6, and find the count unchanged. A second case should do the same through OBJ_TO_TUPLE_ID with a bad second component. A third should put a valid pair before the byte block and capture the output, which should hold only the error line. Finally, an empty sequence of element type 6 should still be accepted, and a valid mixed sequence should give the same ids as converting its elements one by one.

@@ -27,9 +27,61 @@
   return intern_atomic_label(name, package, kSymbolLabel);
 }
 
+// The checks below are fatal for a value that cannot be converted. They make no label, because a
+// label once made stays in the table until the process ends.
+
+// Fatal unless `object` names a symbol (type 0 to 3).
+void check_symbol_object(const OBJECT* object) {
+  if (object->type < kIntegerObject || object->type > kSymbolObject) {
+    report_fatal("Illegal object type", "OBJ_TO_SYMBOL_ID", object->type);
+  }
+}
+
+// Fatal unless the sequence of `object` is a tuple of objects that each name a symbol.
+void check_tuple_object(const OBJECT* object) {
+  const SEQUENCE* sequence = object->value.sequence;
+  // The checks run in this order: a pair of strings reports "Wrong type of array" with element
+  // type 2, and a pair of one object reports "Bad FSTPAIR length" with 1.
+  if (sequence->element_type != kObjectElements) {
+    report_fatal("Wrong type of array", "OBJ_TO_TUPLE_ID", sequence->element_type);
+  }
+  if (sequence->length < 2 || sequence->length > kMaxTupleComponents) {
+    report_fatal("Bad FSTPAIR length", "OBJ_TO_TUPLE_ID", sequence->length);
+  }
+  for (std::int32_t i = 0; i < sequence->length; ++i)
+    check_symbol_object(sequence->items.objects[i]);
+}
+
+// Fatal at the first element, in sequence order, that element_id cannot convert. Sequences of
+// type 4, 5 or 6 name no symbols and are fatal with their element type, for example 6 for byte
+// blocks. An empty sequence passes whatever its element type.
+void check_elements(const SEQUENCE* sequence) {
+  if (sequence->length <= 0) return;
+  switch (sequence->element_type) {
+    case kIntegerObject:
+    case kCharacterObject:
+    case kStringObject:
+    case kSymbolObject:
+    case kPackageSymbolElements:
+      return;
+    case kObjectElements:
+      break;
+    default:
+      report_fatal("Illegal symbol type", "PROP_VAL_TO_ALPH", sequence->element_type);
+  }
+  for (std::int32_t i = 0; i < sequence->length; ++i) {
+    const OBJECT* object = sequence->items.objects[i];
+    if (object->type == kPairObject) {
+      check_tuple_object(object);
+    } else {
+      check_symbol_object(object);
+    }
+  }
+}
+
 // Maps the element at `i` to a label id by its sequence's element type. An object element of type
-// 4 becomes a tuple label and any other object goes through OBJ_TO_SYMBOL_ID. Sequences of type 4,
-// 5 or 6 name no symbols and are fatal with their element type, for example 6 for byte blocks.
+// 4 becomes a tuple label and any other object goes through OBJ_TO_SYMBOL_ID. Requires a sequence
+// that check_elements has passed.
 LabelId element_id(const SEQUENCE* sequence, std::int32_t i) {
   const auto& items = sequence->items;
   switch (sequence->element_type) {
@@ -43,11 +95,9 @@
       return symbol_id(items.symbols[i].name, items.symbols[i].package);
     case kPackageSymbolElements:
       return symbol_id(items.package_symbols->names[i], items.package_symbols->package);
-    case kObjectElements:
+    default:  // kObjectElements, the only other type check_elements passes
       return items.objects[i]->type == kPairObject ? OBJ_TO_TUPLE_ID(items.objects[i])
                                                    : OBJ_TO_SYMBOL_ID(items.objects[i]);
-    default:
-      report_fatal("Illegal symbol type", "PROP_VAL_TO_ALPH", sequence->element_type);
   }
 }
 
@@ -83,6 +133,9 @@
     report_fatal("Unexpected type of alphabet property", "PROP_VAL_TO_ALPH", object->type);
   }
   const SEQUENCE* sequence = object->value.sequence;
+  // The whole sequence is checked before its first label is made, so one that is refused leaves
+  // the label table and the shared label vector as they were.
+  check_elements(sequence);
   // Builds the ids in the engine's shared label vector, started afresh here; each element adds one
   // id in sequence order.
   INIT_LAB_VECTOR();
@@ -94,6 +147,7 @@
 }
 
 LabelId OBJ_TO_SYMBOL_ID(const OBJECT* object) {
+  check_symbol_object(object);
   switch (object->type) {
     case kIntegerObject:
       return intern_integer_atom(object->value.integer);
@@ -101,10 +155,8 @@
       return intern_character_atom(object->value.character);
     case kStringObject:
       return intern_atomic_label(object->value.string, nullptr, kStringLabel);
-    case kSymbolObject:
+    default:  // kSymbolObject, the only other type check_symbol_object passes
       return symbol_id(object->value.symbol->name, object->value.symbol->package);
-    default:
-      report_fatal("Illegal object type", "OBJ_TO_SYMBOL_ID", object->type);
   }
 }
 
@@ -112,18 +164,10 @@
 // only for objects of type 4.
 LabelId OBJ_TO_TUPLE_ID(const OBJECT* object) {
   const SEQUENCE* sequence = object->value.sequence;
-  // The checks run in this order: a pair of strings reports "Wrong type of array" with element
-  // type 2, and a pair of one object reports "Bad FSTPAIR length" with 1.
-  if (sequence->element_type != kObjectElements) {
-    report_fatal("Wrong type of array", "OBJ_TO_TUPLE_ID", sequence->element_type);
-  }
-  if (sequence->length < 2 || sequence->length > kMaxTupleComponents) {
-    report_fatal("Bad FSTPAIR length", "OBJ_TO_TUPLE_ID", sequence->length);
-  }
+  // Covers every component too, so a pair that is refused makes no label for its first ones.
+  check_tuple_object(object);
   std::vector<LabelId> ids;
   ids.reserve(static_cast<std::size_t>(sequence->length));
-  // Each component must itself name a symbol (type 0 to 3), otherwise OBJ_TO_SYMBOL_ID is fatal
-  // part-way and the ids gathered so far are dropped.
   for (std::int32_t i = 0; i < sequence->length; ++i)
     ids.push_back(OBJ_TO_SYMBOL_ID(sequence->items.objects[i]));
   // Written for every pair converted; the tuple label is still interned and returned.
